LireParametresConnexion looks up the older integer ports, "Port UDP Ecoute" and "Premier Port TCP Ecoute", even when the registry holds the port strings that override them. Those integers are deleted at the next writing, so a controller with saved settings pays for useless registry lookups at each reading. When a non-empty port string is stored, reading should not touch the older integer. The resulting ports must stay the same.

For each port, the present code asks EstEntier whether the server's current port is a number. If it is, the code looks up the older integer, gives the result to the server, and then looks up the string with that result as its default. A stored string therefore always prevails, and the integer lookup before it is wasted. Each combined lookup covers both hives, so the two ports cost four lookups, or eight hive reads. The header says the older integers are deleted at the next writing, so in a saved configuration half of those reads search for values that are normally gone.

I reverse the order: the string is looked up first with an empty default, and a non-empty answer is final. Both ports follow the same rule, so it goes into one helper, LirePort, which receives the two value names, the current port and ordre. The server then receives each port once, instead of a provisional integer followed by the string. Passing the current port as the default of that first lookup would be worse. An answer equal to the current port could then be either a stored string or an absent one, and the integer would still have to be checked, probably in the most common case of an unchanged port.

An empty answer is ambiguous too, because the string may be absent or stored as empty. Today a stored empty string overrides the integer, and I keep that by running the former sequence in this case: the integer if the current port is numeric, then the string again with that default. I prefer this to testing isNull, since I would have to check whether the registry layer keeps null and empty apart. The price is one additional string lookup per port when no usable string is stored, which should mostly concern settings that have not been saved yet in the present format. A port held as a service name still skips the integer.

Take a current UDP port of "49300" and a stored "Port UDP Serveur" of "49400". The present lines read the integer with default 49300, set "49300", then read and set "49400". The new lines read "49400" and set it directly. If only "Port UDP Ecoute" is stored, with 5000, the present lines set "5000" and then keep it as the string's default. The new lines get an empty text, read 5000, and the second string lookup answers "5000".

The server keeps the first non-empty text given to each port for InitialiserPorts, so dropping the provisional value could matter on a server that has no port yet. TBRServeurControleur starts with "49300", probably set in its constructor, so that text should already be kept. Tests should pin down a string prevailing over a conflicting integer, an integer used alone, a stored empty string, and a service name as the current port, for both UDP and TCP.

@@ -50,6 +50,20 @@
   return ok;
 }
 
+// The port to use. A non-empty stored string settles it without looking up the older integer,
+// which the next writing deletes anyway.
+QString LirePort(TRegistreComposant& registre, const QString& nomChaine, const QString& nomEntier,
+                 const QString& portActuel, int ordre) {
+  const QString chaine = registre.LireChaine(nomChaine, QString(), ordre);
+  if (!chaine.isEmpty()) return chaine;
+  QString defaut = portActuel;
+  int port = 0;
+  // A port held as a service name has no integer default and skips this step.
+  if (EstEntier(portActuel, port)) defaut = QString::number(registre.LireEntier(nomEntier, port, ordre));
+  // Looked up again because the empty text may be a stored one, which prevails over the integer.
+  return registre.LireChaine(nomChaine, defaut, ordre);
+}
+
 }  // namespace
 
 QDateTime LireDateSauvegarde(const QString& texte) {
@@ -84,16 +98,10 @@
   // 0: the user's value wins; 1: the machine's.
   const int ordre = utilisateur > machine ? 0 : 1;
   serveur.ActivationUdp = registre.LireEntier(ValeurActivationUdp, serveur.ActivationUdp ? 1 : 0, ordre) != 0;
-  int port = 0;
-  // The older integer is looked up first and its result becomes the default of the string lookup
-  // below, so a stored string prevails. A port held as a service name has no integer default and
-  // skips this step.
-  if (EstEntier(serveur.GetPortUdpServeur(), port))
-    serveur.SetPortUdpServeur(QString::number(registre.LireEntier(ValeurPortUdpEcoute, port, ordre)));
-  serveur.SetPortUdpServeur(registre.LireChaine(ValeurPortUdpServeur, serveur.GetPortUdpServeur(), ordre));
-  if (EstEntier(serveur.GetPortTcpServeur(), port))
-    serveur.SetPortTcpServeur(QString::number(registre.LireEntier(ValeurPremierPortTcp, port, ordre)));
-  serveur.SetPortTcpServeur(registre.LireChaine(ValeurPortTcpServeur, serveur.GetPortTcpServeur(), ordre));
+  serveur.SetPortUdpServeur(
+      LirePort(registre, ValeurPortUdpServeur, ValeurPortUdpEcoute, serveur.GetPortUdpServeur(), ordre));
+  serveur.SetPortTcpServeur(
+      LirePort(registre, ValeurPortTcpServeur, ValeurPremierPortTcp, serveur.GetPortTcpServeur(), ordre));
   verrouillageAutomatique = registre.LireEntier(ValeurVerrouillage, verrouillageAutomatique ? 1 : 0, ordre) != 0;
 }
 
